The tests for refused requests repeat themselves. Three of them send a path and compare the status and the error text with their own copy of the same check. The table of bad input also spells out a few error texts again and again, so its rows are long and a change of wording means many identical corrections. The full-board test does not even say which score it tried when its check fails. I want this repetition gone, with the same requests sent and the same exact statuses and texts expected, so that the cases are easier to read and extend.

The tests that expect a refusal share one shape. They call `Get` with a port and a path, keep the `Reply` as `r`, compare `r.status` with an expected code and then compare `r.body` with an expected text. This shape stands in the loop over wrong codes, in the loop over bad input and in the full-board loop. The three copies differ in the values they expect and in what they print on failure, not in how they check.

The printing is where the copies have drifted apart. The wrong-code loop streams `c.why` into both checks, and the bad-input loop streams `c.path`. The full-board loop streams nothing. It tries the scores 50 and 100 against a board whose lowest entry is 100, and if one of the two attempts gets another reply, the failure shows the two statuses but not the score that caused it.

The second repetition is inside the bad-input table. The text for a bad name encoding is written in eight rows, the one for invisible or direction characters in eight, the one for a score that is not a 32-bit integer in eight, the one for seconds in three and the one for an unknown path in ten. Together that is thirty-seven string literals for five distinct messages. The invisible-character rows suffer most, because the message is longer than the path and pushes the trailing comment far to the right.

This matters because the table is read by comparing rows. What distinguishes one row from the next is the malformed path, and at present it takes up the smaller part of many lines. A typo in one of the repeated literals would fail the test for a reason that has nothing to do with the service, and a deliberate rewording would need the same correction in up to ten rows.

For the shared check I add a free function, `ExpectRefused`, in the anonymous namespace. It takes the port, the path, the expected status, the expected text and a note, sends the request with `Get` and makes both comparisons with the note attached. It is a free function and not a fixture method because the full-board test uses plain `TEST` with its own `LiveService` and its own local `port`. A method of `LeaderboardService` would leave that third copy in place.

The function uses `EXPECT_EQ`, as the three loops do now. An `ASSERT_EQ` would return from the function alone, so it would not stop the calling loop anyway, but it would skip the body comparison after a wrong status. Seeing both values is useful when a refusal changes, so each request still gets both comparisons.

The note is a required argument. I considered always printing the path, which would save a parameter, but the wrong-code cases carry a `why` that is clearer than the path: a code that is off by one character is hard to spot by eye. The bad-input loop passes `c.path` as the note, so its failures keep the information they have today. The full-board loop passes the word "score" followed by the number it tried.

There is one cost. The file and line that the test framework reports for a failure now point into `ExpectRefused` and not into the loop. I accept this because each of the loops already used a single pair of lines for all its cases, so the line never identified the case. The note does that, and the name of the running test tells which loop it came from.

For the texts I use local constants next to `add`: `bad_encoding`, `hidden_chars`, `bad_score`, `bad_seconds` and `unknown_path`. They stay inside the test because the table is their only user. Each is still a full literal that begins with "ERROR: ", so the exact wording remains visible right above the cases. Building the texts from smaller parts would hide what a client receives, and taking them from the service's own code would make the comparison prove nothing.

I name the texts that at least three rows expect. Texts used once or twice, such as the empty name or the name that holds only spaces, stay literal in their rows, where a constant would save little and send the reader elsewhere. The comment above the constants states this rule, so whoever adds a row knows which form to use.

Another option is to group the table by expected reply, with one status and text followed by a list of paths. That would remove the repeated 400 and 404 as well. However, the rows now go roughly in the order of the path's segments, from name to score to seconds to text and then to unknown paths, and the row for bare `add` sits beside the one with an extra segment so that the two can be compared. Grouping would break that pair up and rewrite rows that have no problem, so I keep one row per request.

Two examples show that the expectations do not move. For the path `add + "%G1/10"` the test now expects status 400 and the text "ERROR: bad name encoding". Afterwards the row holds 400 and `bad_encoding`, whose value is that same string, and the comparison happens in `ExpectRefused`. For `AddPath("D", 50)` on the full board, both forms expect 409 and the value of `full`. If the reply were 200, the present failure would not mention 50, and the new one ends with "score 50".

The parameters for the text and the note are `std::string_view`, which accepts the `const char*` of `why` as well as the `std::string` fields of the table. The temporary string built for the score lives until the call has finished, so the view stays valid. Comparing `r.body` with a view compares contents, so the check is as exact as before. No new include is needed for any of this.

Since this is test code only, the existing cases are themselves what pins the behaviour. The things to check are that no row has been lost or given the wrong constant, and a mistaken constant would fail at once because the five texts all differ. The comparisons of the whole board around these loops stay where they are, since they cover what a refused request leaves behind, and the reply alone cannot show that. The POST check in the bad-input test also stays separate, because it goes through `httplib::Client` and not `Get`.

@@ -13,6 +13,14 @@
 
 namespace qh::lb::test {
 namespace {
+
+// Sends the path and expects a refusal with exactly this status and text. Many cases share these
+// two lines, so the note has to tell which request a failure is about.
+void ExpectRefused(int port, const std::string& path, int status, std::string_view text, std::string_view note) {
+  Reply r = Get(port, path);
+  EXPECT_EQ(r.status, status) << note;
+  EXPECT_EQ(r.body, text) << note;
+}
 
 // Drives a running service through HTTP and judges it by what a client can see. Each fixture test
 // begins with an empty board in its own temp folder, writes with add requests and reads back
@@ -145,11 +153,7 @@
   // Each case gets the same status and text, whichever code was wrong and however it was wrong.
   // The last path also has an empty name and a bad score, which would give 400 if the input were
   // checked before the code.
-  for (const auto& c : cases) {
-    Reply r = Get(port(), c.path);
-    EXPECT_EQ(r.status, 403) << c.why;
-    EXPECT_EQ(r.body, "ERROR: wrong code") << c.why;
-  }
+  for (const auto& c : cases) ExpectRefused(port(), c.path, 403, "ERROR: wrong code", c.why);
   EXPECT_EQ(FetchBody(), before);
 }
 
@@ -160,6 +164,12 @@
   // Ends with a slash, so adding "/10" makes an empty name. Used alone it also gives "name empty",
   // which shows that the name is checked before the missing score.
   const std::string add = "/lb/" + kPriv + "/add/";
+  // The texts that three rows or more expect. A rarer one is spelled out in its row.
+  const std::string bad_encoding = "ERROR: bad name encoding";
+  const std::string hidden_chars = "ERROR: name holds invisible or direction characters";
+  const std::string bad_score = "ERROR: score is not a 32-bit integer";
+  const std::string bad_seconds = "ERROR: seconds is not a 32-bit integer";
+  const std::string unknown_path = "ERROR: unknown path";
   // Length limits count decoded bytes, not characters or escapes: 253 letters plus one three-byte
   // character make 256 bytes, one too many, though that is only 254 characters.
   struct Case {
@@ -174,57 +184,53 @@
       {add + "/10", 400, "ERROR: name empty"},
       {add + std::string(256, 'a') + "/10", 400, "ERROR: name too long (over 255 bytes)"},
       {add + std::string(253, 'x') + "%E6%9D%8E" + "/10", 400, "ERROR: name too long (over 255 bytes)"},
-      {add + "%G1/10", 400, "ERROR: bad name encoding"},
-      {add + "ab%4/10", 400, "ERROR: bad name encoding"},
-      {add + "ab%/10", 400, "ERROR: bad name encoding"},
-      {add + "%FF/10", 400, "ERROR: bad name encoding"},
-      {add + "%C0%AF/10", 400, "ERROR: bad name encoding"},     // overlong '/'
-      {add + "%ED%A0%80/10", 400, "ERROR: bad name encoding"},  // a surrogate
-      {add + "%E6%9D/10", 400, "ERROR: bad name encoding"},     // cut short
-      {add + "%F4%90%80%80/10", 400, "ERROR: bad name encoding"},  // past U+10FFFF
+      {add + "%G1/10", 400, bad_encoding},
+      {add + "ab%4/10", 400, bad_encoding},
+      {add + "ab%/10", 400, bad_encoding},
+      {add + "%FF/10", 400, bad_encoding},
+      {add + "%C0%AF/10", 400, bad_encoding},        // overlong '/'
+      {add + "%ED%A0%80/10", 400, bad_encoding},     // a surrogate
+      {add + "%E6%9D/10", 400, bad_encoding},        // cut short
+      {add + "%F4%90%80%80/10", 400, bad_encoding},  // past U+10FFFF
       {add + "a%0Ab/10", 400, "ERROR: name holds control characters"},
       {add + "Ann%C2%85/10", 400, "ERROR: name holds control characters"},  // a C1 control
-      {add + "%E2%80%AEnnA/10", 400, "ERROR: name holds invisible or direction characters"},  // RLO
-      {add + "Al%E2%80%8Bpha/10", 400, "ERROR: name holds invisible or direction characters"},  // zero-width space
-      {add + "A%E2%80%8Dlpha/10", 400, "ERROR: name holds invisible or direction characters"},  // zero-width joiner
-      {add + "%EF%BB%BFAlpha/10", 400, "ERROR: name holds invisible or direction characters"},  // BOM
-      {add + "Alpha%E2%81%A6/10", 400, "ERROR: name holds invisible or direction characters"},  // isolate
-      {add + "Alpha%F3%A0%80%81/10", 400, "ERROR: name holds invisible or direction characters"},  // a tag
-      {add + "%E3%85%A4/10", 400, "ERROR: name holds invisible or direction characters"},  // Hangul filler
-      {add + "Alpha%EF%B8%8F/10", 400, "ERROR: name holds invisible or direction characters"},  // a bare selector
+      {add + "%E2%80%AEnnA/10", 400, hidden_chars},  // RLO
+      {add + "Al%E2%80%8Bpha/10", 400, hidden_chars},  // zero-width space
+      {add + "A%E2%80%8Dlpha/10", 400, hidden_chars},  // zero-width joiner
+      {add + "%EF%BB%BFAlpha/10", 400, hidden_chars},  // BOM
+      {add + "Alpha%E2%81%A6/10", 400, hidden_chars},  // isolate
+      {add + "Alpha%F3%A0%80%81/10", 400, hidden_chars},  // a tag
+      {add + "%E3%85%A4/10", 400, hidden_chars},  // Hangul filler
+      {add + "Alpha%EF%B8%8F/10", 400, hidden_chars},  // a bare selector
       {add + "%20%20/10", 400, "ERROR: name holds only spaces"},
       {add + "%C2%A0%E3%80%80/10", 400, "ERROR: name holds only spaces"},  // no-break and ideographic
       {add + "Gamma", 400, "ERROR: score missing"},
-      {add + "Gamma/", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/abc", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/2147483648", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/-2147483649", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/1.5", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/+5", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/10x", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/%31", 400, "ERROR: score is not a 32-bit integer"},
-      {add + "Gamma/10/x", 400, "ERROR: seconds is not a 32-bit integer"},
-      {add + "Gamma/10/4294967296", 400, "ERROR: seconds is not a 32-bit integer"},
-      {add + "Gamma/10//t", 400, "ERROR: seconds is not a 32-bit integer"},
+      {add + "Gamma/", 400, bad_score},
+      {add + "Gamma/abc", 400, bad_score},
+      {add + "Gamma/2147483648", 400, bad_score},
+      {add + "Gamma/-2147483649", 400, bad_score},
+      {add + "Gamma/1.5", 400, bad_score},
+      {add + "Gamma/+5", 400, bad_score},
+      {add + "Gamma/10x", 400, bad_score},
+      {add + "Gamma/%31", 400, bad_score},
+      {add + "Gamma/10/x", 400, bad_seconds},
+      {add + "Gamma/10/4294967296", 400, bad_seconds},
+      {add + "Gamma/10//t", 400, bad_seconds},
       {add + "Gamma/10/1/%ZZ", 400, "ERROR: bad text encoding"},
       {add + "Gamma/10/1/" + std::string(256, 't'), 400, "ERROR: text too long (over 255 bytes)"},
-      {"/", 404, "ERROR: unknown path"},
-      {"/lb", 404, "ERROR: unknown path"},
-      {"/lb/" + kPub, 404, "ERROR: unknown path"},
-      {"/lb/" + kPub + "/xml", 404, "ERROR: unknown path"},
-      {"/lb/" + kPub + "/json/", 404, "ERROR: unknown path"},
-      {"/lb/" + kPub + "/json/0/10", 404, "ERROR: unknown path"},
-      {"/lb//json", 404, "ERROR: unknown path"},
-      {"/lb/" + kPriv + "/delete/Alpha", 404, "ERROR: unknown path"},
-      {"/lb/" + kPriv + "/clear", 404, "ERROR: unknown path"},
+      {"/", 404, unknown_path},
+      {"/lb", 404, unknown_path},
+      {"/lb/" + kPub, 404, unknown_path},
+      {"/lb/" + kPub + "/xml", 404, unknown_path},
+      {"/lb/" + kPub + "/json/", 404, unknown_path},
+      {"/lb/" + kPub + "/json/0/10", 404, unknown_path},
+      {"/lb//json", 404, unknown_path},
+      {"/lb/" + kPriv + "/delete/Alpha", 404, unknown_path},
+      {"/lb/" + kPriv + "/clear", 404, unknown_path},
       {add, 400, "ERROR: name empty"},
-      {add + "Gamma/10/1/t/extra", 404, "ERROR: unknown path"},
+      {add + "Gamma/10/1/t/extra", 404, unknown_path},
   };
-  for (const auto& c : cases) {
-    Reply r = Get(port(), c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(port(), c.path, c.status, c.body, c.path);
   // One comparison after the loop covers all the rows, since an entry let in by any of them would
   // still be on the board.
   EXPECT_EQ(FetchBody(), before);
@@ -292,11 +298,8 @@
   for (auto [name, score] : {std::pair{"A", 100}, {"B", 200}, {"C", 300}})
     ASSERT_EQ(Get(port, AddPath(name, score)).body, "OK");
   const std::string full = "ERROR: board full and the score is too low to be placed";
-  for (int score : {50, 100}) {  // an equal score was reached later, so it ranks below
-    Reply r = Get(port, AddPath("D", score));
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, full);
-  }
+  // An equal score was reached later, so it ranks below.
+  for (int score : {50, 100}) ExpectRefused(port, AddPath("D", score), 409, full, "score " + std::to_string(score));
   // Neither refused try displaced A, whose 100 is the lowest score on the board.
   EXPECT_EQ(Board(port), (std::vector<Row>{{"C", 300, 0}, {"B", 200, 0}, {"A", 100, 0}}));
 
